The dialogue file's reader and writer each spell the format's element and attribute names as their own string literals, and each repeats the same child loops and element construction by hand. The reader ignores names it does not know, so a misspelling on one side loses data without any error. We want each name that both sides use to be defined in one place, and the repeated tree walking and building to be written once. Saved files must keep their names, order and layout, existing files must read as today, and error texts must stay the same.

The reader and the writer are two halves of one file format, but nothing in the code ties them together. The writer makes an element with std::string("character") and the reader compares child->name() with "character". The writer sets "display-time" and the reader asks ReadInteger for "display-time". The agreement rests on two people having typed the same letters in two distant places.

What makes this worth fixing is how the reader treats a mismatch. In ReadItem, a child whose name is not text, params, events or items simply falls through the if chain. An absent optional attribute leaves the current value alone. That tolerance suits a file format, but it also means that a typo in one half compiles, runs and loses data without raising anything.

A concrete case is an item whose DisplayTime() is 1500. Today WriteItem writes display-time="1500" and ReadItem reads 1500 back. If someone changes the writer's literal to "displaytime", the file carries the value under that name, HasAttribute finds no "display-time", ReadInteger answers false, and SetDisplayTime is never called. The item keeps its default of 0. With a single FileAttr::DisplayTime on both sides, a misspelled identifier fails to compile, and the two halves can no longer drift apart on the text.

So the core of the work is a small vocabulary: one namespace for element names and one for attribute names, both inside an anonymous namespace. I keep the two apart because one word serves as both. "character" is an element under "characters" and also an attribute of an item, and having FileTag::Character next to FileAttr::Character says which one is meant.

I declare the names as constexpr char arrays rather than std::string or std::string_view constants. An array has exactly the type of the literal it replaces, so calls such as HasAttribute, attribute_raw, setAttribute_raw, find and ToXml resolve to the same overloads as before. It also avoids constructing strings at program start.

The declaration attributes "version", "encoding" and "standalone" stay as literals in Build. They belong to XML itself rather than to the dialogue format, and AddFromStream does not consult them when it looks for the dialogues. The texts of the reader's exceptions stay literal too: "dialogues" inside a message is prose for a person, and composing the message from a constant would gain nothing.

The second half of the problem is the repeated structure around those names. ReadDialogue, ReadCharacter, ReadItem and ReadParams all contain the same steps: check nodes(), loop over the children, compare the name, call something. Since nodes() is nullptr until an element first uses its child list, each copy has to remember the null check. A ForEachChild template does this once, and it also accepts a null element, which lets me pass the result of ANode->find directly for the optional "characters" and "items" elements.

I do not turn the main loop of ReadItem into four ForEachChild calls, one per child name. Its children are handled in file order today, and four passes would group them by name instead. That matters when something throws halfway, because the header promises that whatever was added before a failure stays. The single loop therefore remains, and only the inner walks over "event" and "item" use the helper.

On the writing side, New<TMz_XmlElement> with FDocument, a parent, an empty prefix and a std::string name is spelled out for every element below the header except "text" and "data", which go through ToXml. NewChild takes the parent and the name, and gets the document from the parent's document(). Every parent in this tree is built under FDocument, starting from the header, so the document passed is the same one. The header has no parent, so Build still creates it directly.

WriteList covers the other repetition: characters, items and events each get an enclosing element only when their collection is not empty, and then each entry is written in index order. The helper returns before making the element when Count() is 0, so a dialogue without characters still writes no "characters" element. The helper takes the collection as a deduced pointer type, because the three collections have different classes and each returns its own item type from Items.

Attribute order deserves care, because it shows in the saved text. An item is written with id, then kind, then whatever WriteCommon adds, while an event places owner between id and kind. It would be tempting to fold id and WriteCommon into one shared opening step for all elements, but that would move position ahead of kind. I leave those sequences as they stand. For an event with ident "e1", no owner and kind Timer, the element therefore begins with id="e1" kind="timer" followed by position, both before and after.

The alternative I considered is a descriptive table that binds each attribute to a getter and a setter and drives both directions. The two directions are not symmetrical enough for it. The reader trims a character's name but takes an event's owner as written, "ref" is read and written only for Reference items, and times are written only when positive. A table would need an exception for most rows, and these rules are easier to read as plain statements beside their comments.

The recursion in both directions keeps its shape. ReadItem still passes ADepth + 1 and throws above MaxItemDepth, and WriteItem still has no limit of its own. The calls now go through a lambda and a helper template, which may cost some extra stack per level if the compiler does not inline them. At the reader's bound of 512 levels that should not matter, and the header already says that the model walks its trees recursively.

No declaration has to change: the helpers are local, the private methods keep their signatures, and callers such as the test that uses AddFromFile go through the same entry points. A round trip alone would be weak protection here, since a wrong text in a shared constant would read back perfectly and still break existing files. The useful test compares saved text, or reads a fixed document, covering each element and attribute name: a disabled character with a parameter, a Reference item with a display time, an event with owner, scope and iterations, and nested items. A second case should show that an empty dialogue gets no "characters" or "items" element. The comment above the names also says that files already saved carry these texts, because the constants now look easier to rename than they really are.

@@ -21,6 +21,48 @@
 
 namespace quorvel {
 
+// --- names of the file ---------------------------------------------------------------------
+
+namespace {
+
+// The element and attribute names of the dialogue file, shared by the reader and the writer. The
+// reader ignores names it does not know, so a name spelled differently on the two sides would lose
+// data without an error. Files already saved carry these texts, so they must not change.
+namespace FileTag {
+constexpr char Root[] = "xml";
+constexpr char Dialogues[] = "dialogues";
+constexpr char Dialogue[] = "dialogue";
+constexpr char Characters[] = "characters";
+constexpr char Character[] = "character";
+constexpr char Items[] = "items";
+constexpr char Item[] = "item";
+constexpr char Text[] = "text";
+constexpr char Events[] = "events";
+constexpr char Event[] = "event";
+constexpr char Data[] = "data";
+constexpr char Params[] = "params";
+constexpr char Param[] = "param";
+}  // namespace FileTag
+
+namespace FileAttr {
+constexpr char Id[] = "id";
+constexpr char DefaultLang[] = "default-lang";
+constexpr char Enabled[] = "enabled";
+constexpr char Position[] = "position";
+constexpr char Name[] = "name";
+constexpr char Kind[] = "kind";
+constexpr char Character[] = "character";
+constexpr char DisplayName[] = "display-name";
+constexpr char DisplayTime[] = "display-time";
+constexpr char Ref[] = "ref";
+constexpr char Owner[] = "owner";
+constexpr char Trigger[] = "trigger";
+constexpr char Scope[] = "scope";
+constexpr char Iterations[] = "iterations";
+}  // namespace FileAttr
+
+}  // namespace
+
 // --- enumeration texts ---------------------------------------------------------------------
 
 namespace {
@@ -86,18 +128,29 @@
 void ReadCommon(TMz_XmlElement* ANode, TQuorvelDialogueCustomItem* AItem) {
   // The ident is always set; enabled and position keep their defaults when their attributes are
   // absent.
-  AItem->SetIdent(ANode->attribute_raw("id"));
+  AItem->SetIdent(ANode->attribute_raw(FileAttr::Id));
   // Only "true", in any case, enables; any other present value, such as "yes" or "1", disables.
-  if (HasAttribute(ANode, "enabled")) AItem->SetEnabled(LowerCase(ANode->attribute_raw("enabled")) == "true");
-  if (HasAttribute(ANode, "position")) AItem->SetPosition(ParsePosition(ANode->attribute_raw("position")));
+  if (HasAttribute(ANode, FileAttr::Enabled))
+    AItem->SetEnabled(LowerCase(ANode->attribute_raw(FileAttr::Enabled)) == "true");
+  if (HasAttribute(ANode, FileAttr::Position))
+    AItem->SetPosition(ParsePosition(ANode->attribute_raw(FileAttr::Position)));
+}
+
+// Calls AVisit with each child of ANode named AName, in file order, and skips the others. A null
+// ANode, as find gives for an absent element, has no children.
+template <class TVisit>
+void ForEachChild(const TMz_XmlElement* ANode, const char* AName, const TVisit& AVisit) {
+  if (!ANode || !ANode->nodes()) return;
+  for (TMz_XmlElement* child : *ANode->nodes())
+    if (child->name() == AName) AVisit(child);
 }
 
 // Children other than "param" are skipped. Since AddParameter adds or overwrites, a name that
 // appears twice keeps its last value.
 void ReadParams(TMz_XmlElement* ANode, TQuorvelDialogueParameterizedItem* AItem) {
-  if (!ANode->nodes()) return;
-  for (TMz_XmlElement* param : *ANode->nodes())
-    if (param->name() == "param") AItem->AddParameter(param->attribute_raw("name"), TypedValue(param));
+  ForEachChild(ANode, FileTag::Param, [&](TMz_XmlElement* AParam) {
+    AItem->AddParameter(AParam->attribute_raw(FileAttr::Name), TypedValue(AParam));
+  });
 }
 
 // False when the attribute is absent or its trimmed text is not an integer, and then callers keep
@@ -143,33 +196,30 @@
   // "dialogues" itself as the root.
   auto* root = dynamic_cast<TMz_XmlElement*>(FDocument->root());
   TMz_XmlElement* dialogues = nullptr;
-  if (root && root->name() == "xml") dialogues = root->find("dialogues");
-  else if (root && root->name() == "dialogues") dialogues = root;
+  if (root && root->name() == FileTag::Root) dialogues = root->find(FileTag::Dialogues);
+  else if (root && root->name() == FileTag::Dialogues) dialogues = root;
   if (!dialogues) throw EQuorvelDialogueReaderException("invalid xml structure - \"dialogues\" tag expected");
 
   // Id and Language are overwritten before the child check below, so an empty "dialogues" element
   // still changes them before the throw.
-  FSystem->SetId(dialogues->attribute_raw("id"));
-  FSystem->SetLanguage(LanguageCodeToId(dialogues->attribute_raw("default-lang")));
+  FSystem->SetId(dialogues->attribute_raw(FileAttr::Id));
+  FSystem->SetLanguage(LanguageCodeToId(dialogues->attribute_raw(FileAttr::DefaultLang)));
   if (!dialogues->nodes() || dialogues->nodes()->Count() == 0)
     throw EQuorvelDialogueReaderException("invalid xml structure - no child nodes inside of \"dialogues\" tag");
   // Children other than "dialogue" are ignored, and dialogues join the collection in file order.
-  for (TMz_XmlElement* child : *dialogues->nodes())
-    if (child->name() == "dialogue") ReadDialogue(child);
+  ForEachChild(dialogues, FileTag::Dialogue, [&](TMz_XmlElement* AChild) { ReadDialogue(AChild); });
 }
 
 void TQuorvelDialogueReader::ReadDialogue(TMz_XmlElement* ANode) {
   // The ident is passed in so the collection takes it rather than drawing a free one; ReadCommon
   // then sets the same ident.
-  auto* dialogue = FSystem->Dialogues()->AddWithIdent<TQuorvelDialogue>(ANode->attribute_raw("id"));
+  auto* dialogue = FSystem->Dialogues()->AddWithIdent<TQuorvelDialogue>(ANode->attribute_raw(FileAttr::Id));
   ReadCommon(ANode, dialogue);
-  if (TMz_XmlElement* characters = ANode->find("characters"); characters && characters->nodes())
-    for (TMz_XmlElement* child : *characters->nodes())
-      if (child->name() == "character") ReadCharacter(child, dialogue);
+  ForEachChild(ANode->find(FileTag::Characters), FileTag::Character,
+               [&](TMz_XmlElement* AChild) { ReadCharacter(AChild, dialogue); });
   // Top-level items start at depth 1, the depth ReadItem checks against MaxItemDepth.
-  if (TMz_XmlElement* items = ANode->find("items"); items && items->nodes())
-    for (TMz_XmlElement* child : *items->nodes())
-      if (child->name() == "item") ReadItem(child, dialogue, 1);
+  ForEachChild(ANode->find(FileTag::Items), FileTag::Item,
+               [&](TMz_XmlElement* AChild) { ReadItem(AChild, dialogue, 1); });
 }
 
 // Characters are allowed under a dialogue only; any other parent throws, naming the character's
@@ -178,14 +228,13 @@
   auto* dialogue = dynamic_cast<TQuorvelDialogue*>(AParent);
   if (!dialogue)
     throw EQuorvelDialogueReaderException(
-        "failed to read dialogue file - invalid parent component in dialog character " + ANode->attribute_raw("id"));
-  auto* character = dialogue->Characters()->AddWithIdent<TQuorvelDialogueCharacter>(ANode->attribute_raw("id"));
+        "failed to read dialogue file - invalid parent component in dialog character " +
+        ANode->attribute_raw(FileAttr::Id));
+  auto* character = dialogue->Characters()->AddWithIdent<TQuorvelDialogueCharacter>(ANode->attribute_raw(FileAttr::Id));
   ReadCommon(ANode, character);
   // The name is trimmed, so " Ann " is stored as "Ann".
-  if (HasAttribute(ANode, "name")) character->SetName(Trim(ANode->attribute_raw("name")));
-  if (ANode->nodes())
-    for (TMz_XmlElement* child : *ANode->nodes())
-      if (child->name() == "params") ReadParams(child, character);
+  if (HasAttribute(ANode, FileAttr::Name)) character->SetName(Trim(ANode->attribute_raw(FileAttr::Name)));
+  ForEachChild(ANode, FileTag::Params, [&](TMz_XmlElement* AChild) { ReadParams(AChild, character); });
 }
 
 // The parent has to be a dialogue or an item; any other kind of parent item is rejected as well.
@@ -195,65 +244,82 @@
     parent = nullptr;
   if (!parent)
     throw EQuorvelDialogueReaderException(
-        "failed to read dialogue file - invalid parent component in dialog item " + ANode->attribute_raw("id"));
+        "failed to read dialogue file - invalid parent component in dialog item " + ANode->attribute_raw(FileAttr::Id));
   // The check comes before the item is added, so the node that is too deep adds nothing, while
   // items read earlier stay in the system. With MaxItemDepth at N, items nest N levels deep and
   // level N+1 throws.
   if (ADepth > MaxItemDepth)
     throw EQuorvelDialogueReaderException("failed to read dialogue file - items nested too deeply in dialog item " +
-                                          ANode->attribute_raw("id"));
-  auto* item = parent->Items()->AddWithIdent<TQuorvelDialogueItem>(ANode->attribute_raw("id"));
+                                          ANode->attribute_raw(FileAttr::Id));
+  auto* item = parent->Items()->AddWithIdent<TQuorvelDialogueItem>(ANode->attribute_raw(FileAttr::Id));
   ReadCommon(ANode, item);
   // The kind is always set; text that matches no kind gives None.
-  item->SetKind(StringToDialogueItemKind(ANode->attribute_raw("kind")));
-  if (HasAttribute(ANode, "character")) item->SetCharacter(Trim(ANode->attribute_raw("character")));
-  if (HasAttribute(ANode, "display-name")) item->SetDisplayName(Trim(ANode->attribute_raw("display-name")));
+  item->SetKind(StringToDialogueItemKind(ANode->attribute_raw(FileAttr::Kind)));
+  if (HasAttribute(ANode, FileAttr::Character))
+    item->SetCharacter(Trim(ANode->attribute_raw(FileAttr::Character)));
+  if (HasAttribute(ANode, FileAttr::DisplayName))
+    item->SetDisplayName(Trim(ANode->attribute_raw(FileAttr::DisplayName)));
   // The "ref" attribute is read only for Reference items, so on other kinds it is ignored.
-  if (item->Kind() == TQuorvelDialogueItemKind::Reference && HasAttribute(ANode, "ref"))
-    item->SetReference(Trim(ANode->attribute_raw("ref")));
-  if (int32_t time = 0; ReadInteger(ANode, "display-time", time)) item->SetDisplayTime(time);
+  if (item->Kind() == TQuorvelDialogueItemKind::Reference && HasAttribute(ANode, FileAttr::Ref))
+    item->SetReference(Trim(ANode->attribute_raw(FileAttr::Ref)));
+  if (int32_t time = 0; ReadInteger(ANode, FileAttr::DisplayTime, time)) item->SetDisplayTime(time);
   if (!ANode->nodes()) return;
   // Children are handled in file order; names other than text, params, events and items are
   // ignored.
   for (TMz_XmlElement* child : *ANode->nodes()) {
-    if (child->name() == "text") {
+    if (child->name() == FileTag::Text) {
       item->Text()->FromXml(child);
-    } else if (child->name() == "params") {
+    } else if (child->name() == FileTag::Params) {
       ReadParams(child, item);
-    } else if (child->name() == "events") {
-      if (child->nodes())
-        for (TMz_XmlElement* e : *child->nodes())
-          if (e->name() == "event") ReadEvent(e, item);
-    } else if (child->name() == "items") {
-      if (child->nodes())
-        for (TMz_XmlElement* sub : *child->nodes())
-          if (sub->name() == "item") ReadItem(sub, item, ADepth + 1);
+    } else if (child->name() == FileTag::Events) {
+      ForEachChild(child, FileTag::Event, [&](TMz_XmlElement* AEvent) { ReadEvent(AEvent, item); });
+    } else if (child->name() == FileTag::Items) {
+      ForEachChild(child, FileTag::Item, [&](TMz_XmlElement* ASub) { ReadItem(ASub, item, ADepth + 1); });
     }
   }
 }
 
 void TQuorvelDialogueReader::ReadEvent(TMz_XmlElement* ANode, TQuorvelDialogueItem* AItem) {
-  auto* event = AItem->Events()->AddWithIdent<TQuorvelDialogueItemEvent>(ANode->attribute_raw("id"));
+  auto* event = AItem->Events()->AddWithIdent<TQuorvelDialogueItemEvent>(ANode->attribute_raw(FileAttr::Id));
   ReadCommon(ANode, event);
   // The owner is stored as written and is not trimmed.
-  if (HasAttribute(ANode, "owner")) event->SetOwnerEvent(ANode->attribute_raw("owner"));
+  if (HasAttribute(ANode, FileAttr::Owner)) event->SetOwnerEvent(ANode->attribute_raw(FileAttr::Owner));
   // A missing kind and an unknown kind both end up as Misc.
-  event->SetKind(HasAttribute(ANode, "kind") ? StringToDialogueEventKind(ANode->attribute_raw("kind"))
-                                    : TQuorvelDialogueEventKind::Misc);
-  event->SetTrigger(StringToDialogueEventTrigger(ANode->attribute_raw("trigger")));
+  event->SetKind(HasAttribute(ANode, FileAttr::Kind) ? StringToDialogueEventKind(ANode->attribute_raw(FileAttr::Kind))
+                                                     : TQuorvelDialogueEventKind::Misc);
+  event->SetTrigger(StringToDialogueEventTrigger(ANode->attribute_raw(FileAttr::Trigger)));
   // The scope names an item or a variable: taken as written, like the identifiers.
-  event->SetScope(ANode->attribute_raw("scope"));
+  event->SetScope(ANode->attribute_raw(FileAttr::Scope));
   // The iteration count is set only when "iterations" parses as an integer; otherwise it stays at
   // its default of zero.
-  if (int32_t n = 0; ReadInteger(ANode, "iterations", n)) event->SetIterations(n);
+  if (int32_t n = 0; ReadInteger(ANode, FileAttr::Iterations, n)) event->SetIterations(n);
   if (!ANode->nodes()) return;
   for (TMz_XmlElement* child : *ANode->nodes()) {
-    if (child->name() == "data") event->Data()->FromXml(child);
-    else if (child->name() == "params") ReadParams(child, event);
+    if (child->name() == FileTag::Data) event->Data()->FromXml(child);
+    else if (child->name() == FileTag::Params) ReadParams(child, event);
   }
 }
 
 // --- writer --------------------------------------------------------------------------------
+
+namespace {
+
+// A new element AName, without prefix, as the last child of AParent and in its document; AParent
+// owns it.
+TMz_XmlElement* NewChild(TMz_XmlElement* AParent, const char* AName) {
+  return New<TMz_XmlElement>(AParent->document(), AParent, std::string(), std::string(AName));
+}
+
+// Writes the items of ACollection under an element AName of their own, each through
+// AWrite(item, element) in collection order. An empty collection writes no element.
+template <class TItems, class TWrite>
+void WriteList(TItems* ACollection, const char* AName, TMz_XmlElement* AParent, const TWrite& AWrite) {
+  if (ACollection->Count() == 0) return;
+  TMz_XmlElement* list = NewChild(AParent, AName);
+  for (int i = 0; i < ACollection->Count(); ++i) AWrite(ACollection->Items(i), list);
+}
+
+}  // namespace
 
 TQuorvelDialogueWriter::TQuorvelDialogueWriter() : FFormat(TFormatSettings::Create("en-US")) {}
 
@@ -294,15 +360,15 @@
 void TQuorvelDialogueWriter::Build(TQuorvelDialogueSystem* ASystem) {
   // The root is an "xml" element of document kind carrying the declaration attributes, with
   // "dialogues" under it: the first layout AddFromStream accepts.
-  auto* header = New<TMz_XmlElement>(FDocument, nullptr, std::string(), std::string("xml"));
+  auto* header = New<TMz_XmlElement>(FDocument, nullptr, std::string(), std::string(FileTag::Root));
   header->setKind(mzDocument);
   FDocument->setRoot(header);
   header->setAttribute_raw("version", "1.0");
   header->setAttribute_raw("encoding", "UTF-8");
   header->setAttribute_raw("standalone", "yes");
-  auto* dialogues = New<TMz_XmlElement>(FDocument, header, std::string(), std::string("dialogues"));
-  dialogues->setAttribute_raw("id", ASystem->Id());
-  dialogues->setAttribute_raw("default-lang", LanguageIdToCode(ASystem->Language()));
+  auto* dialogues = NewChild(header, FileTag::Dialogues);
+  dialogues->setAttribute_raw(FileAttr::Id, ASystem->Id());
+  dialogues->setAttribute_raw(FileAttr::DefaultLang, LanguageIdToCode(ASystem->Language()));
   // Dialogues are written in collection order, each through WriteDialogue.
   for (int i = 0; i < ASystem->Dialogues()->Count(); ++i) WriteDialogue(ASystem->Dialogues()->Items(i), dialogues);
 }
@@ -312,20 +378,20 @@
   // Every caller passes true, so position is always written as "X;Y" with en-US number formatting,
   // whatever the process locale.
   if (AWithPosition)
-    ANode->setAttribute_raw("position",
+    ANode->setAttribute_raw(FileAttr::Position,
                             Mz_SingleToStr(AItem->Position().X, FFormat) + ";" + Mz_SingleToStr(AItem->Position().Y, FFormat));
   // Only a disabled element gets "enabled"; on reading, an absent attribute leaves the default
   // true, so both states read back unchanged.
-  if (!AItem->Enabled()) ANode->setAttribute_raw("enabled", "false");
+  if (!AItem->Enabled()) ANode->setAttribute_raw(FileAttr::Enabled, "false");
 }
 
 void TQuorvelDialogueWriter::WriteParams(TQuorvelDialogueParameters* AParams, TMz_XmlElement* AParent) {
   // An empty map writes no "params" element.
   if (AParams->Count() == 0) return;
-  auto* params = New<TMz_XmlElement>(FDocument, AParent, std::string(), std::string("params"));
+  auto* params = NewChild(AParent, FileTag::Params);
   for (const auto& pair : *AParams) {
-    auto* param = New<TMz_XmlElement>(FDocument, params, std::string(), std::string("param"));
-    param->setAttribute_raw("name", pair.Key);
+    auto* param = NewChild(params, FileTag::Param);
+    param->setAttribute_raw(FileAttr::Name, pair.Key);
     param->setValue(pair.Value);
   }
 }
@@ -333,69 +399,61 @@
 // The characters and items elements are written only when there is something in them; the reader
 // skips each one when it is absent.
 void TQuorvelDialogueWriter::WriteDialogue(TQuorvelDialogue* ADialogue, TMz_XmlElement* AParent) {
-  auto* node = New<TMz_XmlElement>(FDocument, AParent, std::string(), std::string("dialogue"));
-  node->setAttribute_raw("id", ADialogue->Ident());
+  auto* node = NewChild(AParent, FileTag::Dialogue);
+  node->setAttribute_raw(FileAttr::Id, ADialogue->Ident());
   WriteCommon(ADialogue, node, true);
-  if (ADialogue->Characters()->Count() > 0) {
-    auto* characters = New<TMz_XmlElement>(FDocument, node, std::string(), std::string("characters"));
-    for (int i = 0; i < ADialogue->Characters()->Count(); ++i) {
-      TQuorvelDialogueCharacter* character = ADialogue->Characters()->Items(i);
-      auto* c = New<TMz_XmlElement>(FDocument, characters, std::string(), std::string("character"));
-      c->setAttribute_raw("id", character->Ident());
-      WriteCommon(character, c, true);
-      // The name is written even when empty, unlike the item and event attributes, which are
-      // written only when set.
-      c->setAttribute_raw("name", character->Name());
-      WriteParams(character->Parameters(), c);
-    }
-  }
-  if (ADialogue->Items()->Count() > 0) {
-    auto* items = New<TMz_XmlElement>(FDocument, node, std::string(), std::string("items"));
-    for (int i = 0; i < ADialogue->Items()->Count(); ++i) WriteItem(ADialogue->Items()->Items(i), items);
-  }
+  WriteList(ADialogue->Characters(), FileTag::Characters, node,
+            [this](TQuorvelDialogueCharacter* ACharacter, TMz_XmlElement* AList) {
+              auto* c = NewChild(AList, FileTag::Character);
+              c->setAttribute_raw(FileAttr::Id, ACharacter->Ident());
+              WriteCommon(ACharacter, c, true);
+              // The name is written even when empty, unlike the item and event attributes, which
+              // are written only when set.
+              c->setAttribute_raw(FileAttr::Name, ACharacter->Name());
+              WriteParams(ACharacter->Parameters(), c);
+            });
+  WriteList(ADialogue->Items(), FileTag::Items, node,
+            [this](TQuorvelDialogueItem* AItem, TMz_XmlElement* AList) { WriteItem(AItem, AList); });
 }
 
 void TQuorvelDialogueWriter::WriteItem(TQuorvelDialogueItem* AItem, TMz_XmlElement* AParent) {
-  auto* node = New<TMz_XmlElement>(FDocument, AParent, std::string(), std::string("item"));
-  node->setAttribute_raw("id", AItem->Ident());
-  node->setAttribute_raw("kind", DialogueItemKindToString(AItem->Kind()));
+  auto* node = NewChild(AParent, FileTag::Item);
+  node->setAttribute_raw(FileAttr::Id, AItem->Ident());
+  node->setAttribute_raw(FileAttr::Kind, DialogueItemKindToString(AItem->Kind()));
   WriteCommon(AItem, node, true);
   // The value written is the one GetDisplayName returns, not StoredDisplayName.
-  if (const std::string name = AItem->GetDisplayName(); !name.empty()) node->setAttribute_raw("display-name", name);
-  if (!AItem->Character().empty()) node->setAttribute_raw("character", AItem->Character());
+  if (const std::string name = AItem->GetDisplayName(); !name.empty())
+    node->setAttribute_raw(FileAttr::DisplayName, name);
+  if (!AItem->Character().empty()) node->setAttribute_raw(FileAttr::Character, AItem->Character());
   // Reference items always get "ref", even an empty one, which matches the reader reading "ref"
   // only for that kind.
-  if (AItem->Kind() == TQuorvelDialogueItemKind::Reference) node->setAttribute_raw("ref", AItem->Reference());
+  if (AItem->Kind() == TQuorvelDialogueItemKind::Reference) node->setAttribute_raw(FileAttr::Ref, AItem->Reference());
   // A zero or negative time is not written, so it reads back as the default of 0.
-  if (AItem->DisplayTime() > 0) node->setAttribute_raw("display-time", std::to_string(AItem->DisplayTime()));
+  if (AItem->DisplayTime() > 0) node->setAttribute_raw(FileAttr::DisplayTime, std::to_string(AItem->DisplayTime()));
   WriteParams(AItem->Parameters(), node);
   // The text, events and child items are written only when each one is non-empty.
-  if (AItem->Text()->Count() > 0) AItem->Text()->ToXml("text", true, node);
-  if (AItem->Events()->Count() > 0) {
-    auto* events = New<TMz_XmlElement>(FDocument, node, std::string(), std::string("events"));
-    for (int i = 0; i < AItem->Events()->Count(); ++i) WriteEvent(AItem->Events()->Items(i), events);
-  }
-  if (AItem->Items()->Count() > 0) {
-    auto* items = New<TMz_XmlElement>(FDocument, node, std::string(), std::string("items"));
-    // Child items are written by recursion with no depth limit here, while the reader rejects
-    // trees deeper than MaxItemDepth.
-    for (int i = 0; i < AItem->Items()->Count(); ++i) WriteItem(AItem->Items()->Items(i), items);
-  }
+  if (AItem->Text()->Count() > 0) AItem->Text()->ToXml(FileTag::Text, true, node);
+  WriteList(AItem->Events(), FileTag::Events, node,
+            [this](TQuorvelDialogueItemEvent* AEvent, TMz_XmlElement* AList) { WriteEvent(AEvent, AList); });
+  // Child items are written by recursion with no depth limit here, while the reader rejects
+  // trees deeper than MaxItemDepth.
+  WriteList(AItem->Items(), FileTag::Items, node,
+            [this](TQuorvelDialogueItem* AChild, TMz_XmlElement* AList) { WriteItem(AChild, AList); });
 }
 
 void TQuorvelDialogueWriter::WriteEvent(TQuorvelDialogueItemEvent* AEvent, TMz_XmlElement* AParent) {
-  auto* node = New<TMz_XmlElement>(FDocument, AParent, std::string(), std::string("event"));
-  node->setAttribute_raw("id", AEvent->Ident());
-  if (!AEvent->OwnerEvent().empty()) node->setAttribute_raw("owner", AEvent->OwnerEvent());
-  node->setAttribute_raw("kind", DialogueEventKindToString(AEvent->Kind()));
+  auto* node = NewChild(AParent, FileTag::Event);
+  node->setAttribute_raw(FileAttr::Id, AEvent->Ident());
+  if (!AEvent->OwnerEvent().empty()) node->setAttribute_raw(FileAttr::Owner, AEvent->OwnerEvent());
+  node->setAttribute_raw(FileAttr::Kind, DialogueEventKindToString(AEvent->Kind()));
   WriteCommon(AEvent, node, true);
   // The trigger is always written, including Undefined as "undefined".
-  node->setAttribute_raw("trigger", DialogueEventTriggerToString(AEvent->Trigger()));
-  if (!AEvent->Scope().empty()) node->setAttribute_raw("scope", AEvent->Scope());
+  node->setAttribute_raw(FileAttr::Trigger, DialogueEventTriggerToString(AEvent->Trigger()));
+  if (!AEvent->Scope().empty()) node->setAttribute_raw(FileAttr::Scope, AEvent->Scope());
   // Only a positive iteration count is written.
-  if (AEvent->Iterations() > 0) node->setAttribute_raw("iterations", std::to_string(AEvent->Iterations()));
+  if (AEvent->Iterations() > 0) node->setAttribute_raw(FileAttr::Iterations, std::to_string(AEvent->Iterations()));
   WriteParams(AEvent->Parameters(), node);
-  if (AEvent->Data()->Count() > 0) AEvent->Data()->ToXml("data", true, node);
+  if (AEvent->Data()->Count() > 0) AEvent->Data()->ToXml(FileTag::Data, true, node);
 }
 
 // --- the system's own file operations ------------------------------------------------------
